The browsing tests judge a whole run of presses by where it ends. That lets an earlier press go wrong unnoticed. `NextFrom6WrapsTo1` passes even if "上一张" does nothing, because "下一张" reaches picture 1 from the start as well as from 6. The test for a folder that cannot be made has the same blind spot.

Every press in these tests should be held to the number it lands on and to what the main box shows then, and a failure should say which press went wrong. The existing scenarios and their final expectations must stay.

Each row of `kBrowseCases` describes a string of presses, one final `index`, one final `shown` picture and a guide count. The body of `LandsOnTheNumberAndShowsItsPicture` runs through the whole string and only then looks at `current_picture_index` and the main picture box. Whatever the earlier presses do is never examined. It matters only if it happens to change the end.

That would be harmless if a wrong intermediate position always led to a wrong final one, but wrapping works against this. "下一张" goes to 1 when the next number is missing, and "上一张" goes to the file count. Several different starting positions therefore lead to the same landing place, and a row that ends in a wrap says little about where the wrap started.

`NextFrom6WrapsTo1` is the clearest example. On a seeded folder it presses "PN" and expects index 1 and picture 1. With a correct program the index goes from 0 to 6 and then to 1. If "上一张" did nothing, the index would go from 0 to 0 and then to 1, and the row would still pass. It claims to test the wrap from 6, yet it cannot tell whether 6 was ever reached.

`PreviousFrom1WrapsTo6` has the mirror image of this problem. It presses "NP" and expects 6, but a first "上一张" from 0 also lands on 6, as `FreshDirectoryPreviousTriesMinusOneAndShowsPicture6` shows. A dead "下一张" would leave this row green. `SubfolderWithANumberNameIsMissing` is worse off. Its point is that a folder called 7.jpg is skipped, and if the first press does not reach 6, number 7 is never tried at all.

The rows about missing files are weak in the same way. `FileStartingWithZeroCountsAsMissing` presses "NNN" and ends at 1, and `EmptyFileCountsAsMissing` presses "NN" and also ends at 1. A "下一张" that always went to 1 would satisfy both. `NextWalksThroughTheRun` would catch that particular fault, but a row should prove its own claim instead of borrowing proof from another row.

So the expectation has to sit beside each press. I replace `presses`, `index` and `shown` with a `std::vector<Step>`, where a `Step` holds the button, the index after that press and the picture after that press. The test presses one button, checks both values and then goes on. For `NextFrom6WrapsTo1` the row becomes a previous step expecting 6 and 6, followed by a next step expecting 1 and 1. With a dead "上一张" the first step now fails, because the index is 0 instead of 6.

I could instead keep the press string and add a parallel list of indexes. That is a smaller change to each row, but it leaves two lists whose lengths must agree, so the test would need a further check for that. It would also leave the intermediate pictures unchecked. Holding button, index and picture in one struct removes the possibility of a mismatch.

It also removes a small trap in the loop. At present any letter other than 'N' counts as "上一张", so a mistyped letter would silently become a different scenario. With `Control` values in the row, a mistyped button name does not compile. The full control names are long in a table, so I give the two buttons the short names `kNext` and `kPrevious` next to the struct.

The intermediate values follow from the stepping rule. With an extra file in the seeded folder, "上一张" from 1 tries 0, finds it missing and goes to the count of 7, which has no picture; the next "上一张" reaches 6. `ExtraFileSecondPreviousShows6` therefore lists 1, then 7 with `kNoPicture`, then 6. With 1.jpg removed the count is 5, so `GapAt1MakesNextFrom6ShowNothing` lists 5, then 6, then 1 with `kNoPicture`.

The file that stands where the folder should be deserves the same care. The first "下一张" tries 1, finds nothing and stays at 1 with an empty box. Then "上一张" tries 0 and goes to the count, which is 0, again with an empty box. The last step of each row with several presses keeps the final index and picture it expects today, so nothing is loosened.

Checking the picture between presses must not disturb the run. `main_picture_is` gives the box the expected bytes and leaves the frame as it was when they match, so on a passing step the next press starts from the same state. When they do not match, the box holds the expected picture afterwards, but the failure is already recorded and the next press sets or clears the box anyway. I keep `EXPECT_` checks inside the loop so that the guide count is still reported after a failed step.

A failure within a row should also say where it happened. Two steps can expect the same values, as in `EmptyFileCountsAsMissing`, where both presses land on 1, so the values alone are not enough. A `SCOPED_TRACE` with the number of the press and the total identifies it. The guide count stays a check on the whole row, after the loop, because it belongs to the row and not to a single press.

`FolderThatCannotBeMadeBringsTheGuideAgainAndShowsNothing` has the same blind spot outside the table. It clicks "下一张" twice and then expects two boxes, no picture and index 1. If the first click showed its guide but left the index at 0, the second click would bring it to 1 and the test would pass. I put the three checks in a loop over the two clicks, with the box count compared to the number of clicks so far. This also pins the guide to each click, where today only the total of two is checked.

The program itself does not need to change, since these expectations describe its documented stepping and wrapping. The test names stay as they are, because each row keeps its `name`. The thing to check once the tests run is that every intermediate step passes as written. If one does not, that is a real finding about a press which the present rows let through.

@@ -38,13 +38,23 @@
 // Zero is never a picture number, so it serves as the marker for "main box empty".
 constexpr int kNoPicture = 0;
 
+// The two browse buttons, named short enough for the rows below.
+constexpr Control kNext = Control::按钮下一张;
+constexpr Control kPrevious = Control::按钮上一张;
+
+// One press and where it must land. Wrapping leads to the same number from several places, so the
+// end of a run alone does not tell whether the presses before it did their part.
+struct Step {
+    Control button;
+    std::int32_t index;  // current_picture_index after this press
+    int shown;           // the default picture in the main box after this press, or kNoPicture
+};
+
 struct BrowseCase {
     const char* name;
     std::function<void(AppFixture&)> setup;
-    const char* presses;  // N for "下一张", P for "上一张"
-    std::int32_t index;   // current_picture_index afterwards
-    int shown;            // the default picture in the main box afterwards, or kNoPicture
-    std::size_t guides;   // guide messages shown
+    std::vector<Step> steps;  // the presses in order, each checked before the next
+    std::size_t guides;       // guide messages shown by the whole row
     friend void PrintTo(const BrowseCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -54,55 +64,57 @@
 }
 
 const BrowseCase kBrowseCases[] = {
-    {"FreshDirectoryNextSeedsAndShowsPicture1", [](AppFixture&) {}, "N", 1, 1, 1},
-    {"FreshDirectoryPreviousTriesMinusOneAndShowsPicture6", [](AppFixture&) {}, "P", 6, 6, 1},
-    {"NextWalksThroughTheRun", seeded, "NNN", 3, 3, 0},
-    {"NextFrom6WrapsTo1", seeded, "PN", 1, 1, 0},
-    {"PreviousFrom1WrapsTo6", seeded, "NP", 6, 6, 0},
+    {"FreshDirectoryNextSeedsAndShowsPicture1", [](AppFixture&) {}, {{kNext, 1, 1}}, 1},
+    {"FreshDirectoryPreviousTriesMinusOneAndShowsPicture6", [](AppFixture&) {},
+     {{kPrevious, 6, 6}}, 1},
+    {"NextWalksThroughTheRun", seeded, {{kNext, 1, 1}, {kNext, 2, 2}, {kNext, 3, 3}}, 0},
+    {"NextFrom6WrapsTo1", seeded, {{kPrevious, 6, 6}, {kNext, 1, 1}}, 0},
+    {"PreviousFrom1WrapsTo6", seeded, {{kNext, 1, 1}, {kPrevious, 6, 6}}, 0},
     {"ExtraFileMakesPreviousLandOnAMissingNumber",
      [](AppFixture& f) {
          f.seed_library();
          write_bytes(f.library_folder() / "Thumbs.db", std::string("cache"));
      },
-     "NP", 7, kNoPicture, 0},
+     {{kNext, 1, 1}, {kPrevious, 7, kNoPicture}}, 0},
     {"ExtraFileSecondPreviousShows6",
      [](AppFixture& f) {
          f.seed_library();
          write_bytes(f.library_folder() / "notes.txt", std::string("mine"));
      },
-     "NPP", 6, 6, 0},
+     {{kNext, 1, 1}, {kPrevious, 7, kNoPicture}, {kPrevious, 6, 6}}, 0},
     {"GapAt1MakesNextFrom6ShowNothing",
      [](AppFixture& f) {
          f.seed_library();
          fs::remove(f.library_folder() / "1.jpg");
      },
-     "PNN", 1, kNoPicture, 0},
+     {{kPrevious, 5, 5}, {kNext, 6, 6}, {kNext, 1, kNoPicture}}, 0},
     {"GapAt1PreviousUsesTheCountOf5",
      [](AppFixture& f) {
          f.seed_library();
          fs::remove(f.library_folder() / "1.jpg");
      },
-     "P", 5, 5, 0},
+     {{kPrevious, 5, 5}}, 0},
     {"EmptiedFolderIsNotSeededAgainNext",
-     [](AppFixture& f) { fs::create_directory(f.library_folder()); }, "N", 1, kNoPicture, 0},
+     [](AppFixture& f) { fs::create_directory(f.library_folder()); }, {{kNext, 1, kNoPicture}}, 0},
     {"EmptiedFolderIsNotSeededAgainPrevious",
-     [](AppFixture& f) { fs::create_directory(f.library_folder()); }, "P", 0, kNoPicture, 0},
+     [](AppFixture& f) { fs::create_directory(f.library_folder()); },
+     {{kPrevious, 0, kNoPicture}}, 0},
     {"FileNamedLikeTheFolderCountsAsTheFolder",
-     [](AppFixture& f) { write_bytes(f.library_folder(), std::string("not a folder")); }, "NP", 0,
-     kNoPicture, 0},
+     [](AppFixture& f) { write_bytes(f.library_folder(), std::string("not a folder")); },
+     {{kNext, 1, kNoPicture}, {kPrevious, 0, kNoPicture}}, 0},
     {"FileStartingWithZeroCountsAsMissing",
      [](AppFixture& f) {
          f.seed_library();
          // A file whose first byte is zero is treated as missing; here 3.jpg gets that content.
          write_bytes(f.library_folder() / "3.jpg", std::string("\0JFIF", 5));
      },
-     "NNN", 1, 1, 0},
+     {{kNext, 1, 1}, {kNext, 2, 2}, {kNext, 1, 1}}, 0},
     {"EmptyFileCountsAsMissing",
      [](AppFixture& f) {
          f.seed_library();
          write_bytes(f.library_folder() / "2.jpg", std::string());
      },
-     "NN", 1, 1, 0},
+     {{kNext, 1, 1}, {kNext, 1, 1}}, 0},
     {"NonPictureFileCountsAsPresentAndShowsNothing",
      [](AppFixture& f) {
          f.seed_library();
@@ -110,20 +122,20 @@
          // but shows nothing.
          write_bytes(f.library_folder() / "2.jpg", std::string("plain text"));
      },
-     "NN", 2, kNoPicture, 0},
+     {{kNext, 1, 1}, {kNext, 2, kNoPicture}}, 0},
     {"SubfolderIsNotCounted",
      [](AppFixture& f) {
          f.seed_library();
          // A subfolder is not counted, so wrapping back from 1 still lands on 6.
          fs::create_directory(f.library_folder() / "album");
      },
-     "NP", 6, 6, 0},
+     {{kNext, 1, 1}, {kPrevious, 6, 6}}, 0},
     {"SubfolderWithANumberNameIsMissing",
      [](AppFixture& f) {
          f.seed_library();
          fs::create_directory(f.library_folder() / "7.jpg");
      },
-     "PN", 1, 1, 0},
+     {{kPrevious, 6, 6}, {kNext, 1, 1}}, 0},
 };
 
 class Browsing : public testing::TestWithParam<BrowseCase> {};
@@ -132,19 +144,23 @@
     const BrowseCase& c = GetParam();
     AppFixture f;
     c.setup(f);
-    // Presses are applied in order: N presses the next button and any other letter the previous
-    // one.
-    for (const char* press = c.presses; *press != '\0'; ++press) {
-        f.press(*press == 'N' ? Control::按钮下一张 : Control::按钮上一张);
-    }
-    EXPECT_EQ(f.application.state().current_picture_index, c.index);
+    // Every press is checked before the next one. main_picture_is leaves a matching picture as it
+    // was, so looking at it does not disturb the presses that follow.
+    std::size_t number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        SCOPED_TRACE("press " + std::to_string(number) + " of " + std::to_string(c.steps.size()));
+        f.press(step.button);
+        EXPECT_EQ(f.application.state().current_picture_index, step.index);
+        if (step.shown == kNoPicture) {
+            EXPECT_FALSE(f.window->has_picture(Control::图片框主图));
+        } else {
+            EXPECT_TRUE(f.main_picture_is(default_picture(step.shown)))
+                << "expected picture " << step.shown;
+        }
+    }
     // Each message box the desktop records counts as one guide shown.
     EXPECT_EQ(f.desktop.boxes.size(), c.guides);
-    if (c.shown == kNoPicture) {
-        EXPECT_FALSE(f.window->has_picture(Control::图片框主图));
-    } else {
-        EXPECT_TRUE(f.main_picture_is(default_picture(c.shown))) << "expected picture " << c.shown;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultPictures, Browsing, testing::ValuesIn(kBrowseCases), RowName());
@@ -207,14 +223,15 @@
     // attach runs before the clicks, so the window and output receive the results.
     application.attach(window, output);
 
-    application.clicked(Control::按钮下一张);
-    application.clicked(Control::按钮下一张);
-
-    // The folder is never made, so each press brings the guide again. The index still moves to 1,
-    // but no picture is shown.
-    EXPECT_EQ(desktop.boxes.size(), 2u);
-    EXPECT_FALSE(window.has_picture(Control::图片框主图));
-    EXPECT_EQ(application.state().current_picture_index, 1);
+    // The folder is never made, so each press brings the guide again. The first press moves the
+    // index to 1 and the second wraps back to it, but neither shows a picture.
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE("press " + std::to_string(presses));
+        application.clicked(kNext);
+        EXPECT_EQ(desktop.boxes.size(), presses);
+        EXPECT_FALSE(window.has_picture(Control::图片框主图));
+        EXPECT_EQ(application.state().current_picture_index, 1);
+    }
 }
 
 TEST(DefaultPictures, BrowseButtonsAreInertWhileThePictureInPictureModeIsOn) {
